velvix-render makes one PNG per run. Rendering several looks of the same portrait means starting the program once per look, and reading and scaling the same picture each time. If --effects and --output are repeated, only the last of each is used, without any message. Let the two options be repeated as pairs, in the order given, with every output rendered independently from the same prepared picture. Refuse unequal counts and a repeated output with exit code 1. Check every effects file before rendering, and when a multi-output run stops early, report where. Runs with one pair must behave as they do today.

The tool handles exactly one effects file and one output per process. It opens the file named by parser.value(effectsOption), and at the end it saves to parser.value(outputOption). For someone making a row of tiles from one portrait, the differing part is only the effect list, yet each tile pays for a new process, a new OpenGL context and another pass over the picture.

There is also a trap in how the options are read now. QCommandLineParser::value returns the last value when an option is given several times. Take --effects warm.json --output warm.png --effects cold.json --output cold.png. Under the present lines, cold.json is applied and cold.png is written, while warm.json is never opened. The exit code is still 0 if cold.json is fine, so a script has no sign that half of its request was dropped.

With the new lines the same command gives two jobs, warm.json to warm.png and cold.json to cold.png, and both files are written. QCommandLineParser::values returns the values in command line order, so pairing by position is well defined. How the two options are interleaved does not matter, because only the order within each option counts.

I consider a separate job file, a JSON document that lists effects and outputs together. It would add a second input format to document and validate, although the command line can already express a list of pairs. Repeating the options leaves the effects format as it is, and a command with one pair means what it means today.

The more important choice is what the outputs share. The engine interface declares clearAllEffects and resizeOutput, so one engine could serve every job. The header does not say what clearAllEffects resets or what its return value means, though, and a leftover setting would show up as a subtly wrong tile. I therefore create one engine per job with createVelvix and destroy it before the next one starts. That keeps the jobs independent and still saves the process start, the picture preparation and the context.

I also upload the input texture again for each job instead of keeping one for the whole run. It is a small cost next to the rest, and it means I need not assume that processTexture leaves its input untouched. The upload code then stays as it is, inside the loop body.

Pairing needs two checks, and both belong right after the test for required options, before any file is opened. The first compares the counts. Three effects files with two outputs run today as the last file with the last output. With the new lines they end with code 1 and a message that gives both counts. This also affects a command that repeats only one of the options and so far relied on the last value winning. I accept that, because such a command cannot be paired sensibly.

The second check is for an output named twice, where the later picture would silently replace the earlier one. Comparing the raw strings is not enough, because a.png and ./a.png are the same file. I compare QDir::cleanPath of the absolute path, which makes those two equal. It does not follow symbolic links, and I leave it at that, since the purpose is to catch typing mistakes.

The checks on the effects file move into readEffects, with the same messages and the same code 2. Main calls it for every job before the rendering loop starts. If the second file holds an effectValue of 2.5, the run ends with code 2 and no picture has been written, not even the first. Reading each file just before its own job would be simpler, but then a mistake in the last file would surface only after all the others had been rendered.

Applying the entries moves into applyEffects, which returns 4 at the first entry that has no effectName or that the engine refuses. The present loop carries code in its condition and has an else branch to avoid leaving early, because the engine must be destroyed at the end of main. In a separate function a plain return is enough, and the caller destroys the engine. The order of the entries, the null pointers for empty arguments and the message texts stay the same.

The loop in main counts finished pictures in written, which doubles as the index of the next job. It goes up only when code is still 0 after the save. A failed createVelvix breaks out with nothing to destroy, and a failed applyEffects destroys the engine first. A failure in processing or saving runs through glDeleteTextures and destroyVelvix before the loop condition ends the run. The context is released only after the loop, so every engine is destroyed while it is current.

The run stops at the first failing output instead of carrying on, which matches how a single list stops at its first failing entry. Pictures written before that point stay on disk. A message such as the one for a missing effectName gives only an entry number, which is ambiguous when there are several lists. For that reason a run with more than one job prints one further line with the number of pictures written, the effects file and the output. If the second of three jobs fails, it says that 1 of 3 pictures is written. A run with a single job prints only what it prints now, and the exit code is always that of the original failure.

One assumption remains to be checked. The second engine starts in a context that the first one has already used, so it inherits whatever OpenGL state was left behind. An engine meant to live inside a host program probably sets the state it needs, but only a comparison of pixels can confirm that.

A test should therefore render two different lists in one run and compare each PNG, pixel by pixel, with the one from a separate run, and then do the same with the pairs swapped. It should also pin code 1 for unequal counts and for a.png beside ./a.png. A bad effectValue in the last file should give code 2 with no output present. Finally, a list with a nameless entry in second place should give code 4, with the first PNG kept and the third absent.

@@ -1,13 +1,20 @@
 // velvix-render: applies a list of effect settings to a picture through the
 // engine's public interface on an offscreen OpenGL context and writes a PNG.
 //
-//   velvix-render --input PICTURE --effects EFFECTS.json --output OUT.png [--resources DIR]
+//   velvix-render --input PICTURE --effects EFFECTS.json --output OUT.png
+//                 [--effects MORE.json --output MORE.png ...] [--resources DIR]
 //                 [--crop X,Y,W,H] [--size WxH]
 //
 // EFFECTS.json is an array of {"effectName", "effectValue", "resourcePath",
 // "extraInfo"} objects, applied in order; resource paths are relative to DIR
 // (default: res/ beside the program). The picture is read through the
 // studio's upright loader (EXIF orientation applied, format sniffed).
+//
+// --effects and --output may be repeated: the first effects file goes to the
+// first output, the second to the second, and so on. The picture is read,
+// cropped and scaled once; every output starts from that same picture with a
+// fresh engine, so no effect carries over from one output to the next. The
+// run stops at the first output that fails; the PNGs before it stay written.
 #include "PictureIO.h"
 #include "velvix/VelvixDll.h"
 
@@ -22,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -36,7 +44,7 @@
 using Gl = QOpenGLFunctions_4_1_Core;
 
 // Prints the message to stderr with the tool's prefix and returns the code, so each check can end
-// main with return fail(...). Codes used: 1 for bad arguments, 2 for an unreadable folder, picture
+// with return fail(...). Codes used: 1 for bad arguments, 2 for an unreadable folder, picture
 // or effects file, 3 for OpenGL or engine failure, 4 for a failed effect entry, 5 for a failed PNG
 // write, and 6 for an oversized picture.
 int fail(int code, const QString &message)
@@ -45,8 +53,8 @@
     return code;
 }
 
-// A missing, non-object or empty extraInfo gives an empty array, which main passes to the engine
-// as a null pointer.
+// A missing, non-object or empty extraInfo gives an empty array, which applyEffects passes to the
+// engine as a null pointer.
 QByteArray extraInfoText(const QJsonValue &value)
 {
     if (!value.isObject() || value.toObject().isEmpty())
@@ -61,6 +69,69 @@
     return QJsonDocument(extra).toJson(QJsonDocument::Compact);
 }
 
+// One output of the run: the effects file, the PNG it gives and the entries read from the file.
+struct RenderJob {
+    QString effectsPath;
+    QString outputPath;
+    QJsonArray effects;
+};
+
+// Fills job->effects from job->effectsPath. Returns 0, or 2 after reporting why the file cannot be
+// used.
+int readEffects(RenderJob *job)
+{
+    QFile effectsFile(job->effectsPath);
+    if (!effectsFile.open(QIODevice::ReadOnly))
+        return fail(2, QStringLiteral("cannot open %1: %2").arg(effectsFile.fileName(), effectsFile.errorString()));
+    QJsonParseError parseError{};
+    const QJsonDocument effects = QJsonDocument::fromJson(effectsFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !effects.isArray())
+        return fail(2, QStringLiteral("%1 is not a JSON array of effect settings (%2)")
+                           .arg(effectsFile.fileName(),
+                                parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                              : QStringLiteral("not an array")));
+
+    // A value that is not a whole number would otherwise be read as 0 and render silently wrong.
+    // A non-object entry reads as an empty object, so its missing effectValue also fails the
+    // isDouble test. Values such as 2.5, "3" and 3e9 are refused.
+    const QJsonArray list = effects.array();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i).toObject().value(QStringLiteral("effectValue"));
+        const double number = value.toDouble();
+        if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            return fail(2, QStringLiteral("%1: effectValue of entry %2 is not a whole number")
+                               .arg(effectsFile.fileName()).arg(i));
+    }
+    job->effects = list;
+    return 0;
+}
+
+// Applies the entries in array order. Returns 0, or 4 at the first entry that has no effectName or
+// for which applyEffect gives 0 or less; later entries are then not applied.
+int applyEffects(velvix::Velvix *engine, const QJsonArray &list, const QString &resources)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject item = list.at(i).toObject();
+        const QByteArray name = item.value(QStringLiteral("effectName")).toString().toUtf8();
+        // toInt gives the exact value here, because readEffects has checked every effectValue to be
+        // a whole number in int range.
+        const int value = item.value(QStringLiteral("effectValue")).toInt();
+        const QString relative = item.value(QStringLiteral("resourcePath")).toString();
+        const QByteArray full = relative.isEmpty()
+            ? QByteArray()
+            : (QFileInfo(relative).isAbsolute() ? relative : resources + QLatin1Char('/') + relative).toUtf8();
+        const QByteArray extra = extraInfoText(item.value(QStringLiteral("extraInfo")));
+        if (name.isEmpty())
+            return fail(4, QStringLiteral("entry %1 has no effectName").arg(i));
+        // Empty resource paths and empty extra info are passed as null pointers.
+        if (engine->applyEffect(name.constData(), value, full.isEmpty() ? nullptr : full.constData(),
+                                extra.isEmpty() ? nullptr : extra.constData()) <= 0)
+            return fail(4, QStringLiteral("effect %1 (entry %2) could not be applied").arg(QString::fromUtf8(name)).arg(i));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +142,8 @@
     parser.setApplicationDescription(QStringLiteral("Applies Velvix effect settings to a picture and writes a PNG."));
     parser.addHelpOption();
     const QCommandLineOption inputOption(QStringLiteral("input"), QStringLiteral("Picture to process."), QStringLiteral("PICTURE"));
-    const QCommandLineOption effectsOption(QStringLiteral("effects"), QStringLiteral("JSON array of effect settings."), QStringLiteral("EFFECTS.json"));
-    const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("PNG file to write."), QStringLiteral("OUT.png"));
+    const QCommandLineOption effectsOption(QStringLiteral("effects"), QStringLiteral("JSON array of effect settings; repeat with --output for more pictures."), QStringLiteral("EFFECTS.json"));
+    const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("PNG file to write, one for each --effects."), QStringLiteral("OUT.png"));
     const QCommandLineOption resourcesOption(QStringLiteral("resources"), QStringLiteral("Resource folder (default: res/ beside the program)."), QStringLiteral("DIR"));
     const QCommandLineOption cropOption(QStringLiteral("crop"), QStringLiteral("Part of the picture to process."), QStringLiteral("X,Y,W,H"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Scale the (cropped) picture to this size first."), QStringLiteral("WxH"));
@@ -82,6 +153,28 @@
     // opened.
     if (!parser.isSet(inputOption) || !parser.isSet(effectsOption) || !parser.isSet(outputOption))
         return fail(1, QStringLiteral("--input, --effects and --output are required (see --help)"));
+
+    // Effects files and outputs are paired by position, so their counts must agree.
+    const QStringList effectsPaths = parser.values(effectsOption);
+    const QStringList outputPaths = parser.values(outputOption);
+    if (effectsPaths.size() != outputPaths.size())
+        return fail(1, QStringLiteral("--effects is given %1 times but --output %2 times; every effects file "
+                                      "needs its own output")
+                           .arg(effectsPaths.size()).arg(outputPaths.size()));
+    // A later picture would replace an earlier one of the same name. Cleaned absolute paths are
+    // compared, so "a.png" beside "./a.png" is refused too.
+    QList<RenderJob> jobs;
+    QStringList targets;
+    for (int i = 0; i < outputPaths.size(); ++i) {
+        const QString target = QDir::cleanPath(QFileInfo(outputPaths.at(i)).absoluteFilePath());
+        if (targets.contains(target))
+            return fail(1, QStringLiteral("--output %1 is given more than once").arg(outputPaths.at(i)));
+        targets.append(target);
+        RenderJob job;
+        job.effectsPath = effectsPaths.at(i);
+        job.outputPath = outputPaths.at(i);
+        jobs.append(job);
+    }
 
     // A given folder is made absolute against the working folder; otherwise res beside the
     // executable is used. Either way it must exist before the picture is read.
@@ -139,30 +232,12 @@
     // below reads.
     picture = picture.convertToFormat(QImage::Format_RGBA8888);
 
-    QFile effectsFile(parser.value(effectsOption));
-    if (!effectsFile.open(QIODevice::ReadOnly))
-        return fail(2, QStringLiteral("cannot open %1: %2").arg(effectsFile.fileName(), effectsFile.errorString()));
-    QJsonParseError parseError{};
-    const QJsonDocument effects = QJsonDocument::fromJson(effectsFile.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !effects.isArray())
-        return fail(2, QStringLiteral("%1 is not a JSON array of effect settings (%2)")
-                           .arg(effectsFile.fileName(),
-                                parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                              : QStringLiteral("not an array")));
-
-    // Every entry is checked before anything is rendered; a value that is
-    // not a whole number would otherwise be read as 0 and render silently wrong.
-    const QJsonArray list = effects.array();
-    // A non-object entry reads as an empty object, so its missing effectValue also fails the
-    // isDouble test. Values such as 2.5, "3" and 3e9 are refused with code 2 before any OpenGL
-    // context exists.
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonValue value = list.at(i).toObject().value(QStringLiteral("effectValue"));
-        const double number = value.toDouble();
-        if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return fail(2, QStringLiteral("%1: effectValue of entry %2 is not a whole number")
-                               .arg(effectsFile.fileName()).arg(i));
+    // Every effects file is read and checked before any OpenGL context exists, so a mistake in the
+    // last one is reported before the first picture is rendered.
+    for (RenderJob &job : jobs) {
+        const int readCode = readEffects(&job);
+        if (readCode != 0)
+            return readCode;
     }
 
     // The surface and the context share one 4.1 core profile format. Creating a QOffscreenSurface
@@ -189,35 +264,24 @@
     // "luts/warm.png" becomes <resources>/luts/warm.png, while an absolute resourcePath is passed
     // unchanged.
     const QByteArray resourceDir = (resources + QLatin1Char('/')).toUtf8();
-    velvix::Velvix *engine = createVelvix(resourceDir.constData(), width, height);
-    if (!engine)
-        return fail(3, QStringLiteral("the engine could not be created"));
 
     int code = 0;
-    // Effects are applied in array order, and the loop stops at the first entry that fails, so
-    // nothing is rendered after a failure.
-    for (int i = 0; i < list.size() && code == 0; ++i) {
-        const QJsonObject item = list.at(i).toObject();
-        const QByteArray name = item.value(QStringLiteral("effectName")).toString().toUtf8();
-        // toInt gives the exact value here, because every effectValue was checked above to be a
-        // whole number in int range.
-        const int value = item.value(QStringLiteral("effectValue")).toInt();
-        const QString relative = item.value(QStringLiteral("resourcePath")).toString();
-        const QByteArray full = relative.isEmpty()
-            ? QByteArray()
-            : (QFileInfo(relative).isAbsolute() ? relative : resources + QLatin1Char('/') + relative).toUtf8();
-        const QByteArray extra = extraInfoText(item.value(QStringLiteral("extraInfo")));
-        // An empty name, or a result of 0 or less from applyEffect, ends the loop with code 4.
-        // Empty resource paths and empty extra info are passed as null pointers.
-        if (name.isEmpty()) {
-            code = fail(4, QStringLiteral("entry %1 has no effectName").arg(i));
-        } else if (engine->applyEffect(name.constData(), value, full.isEmpty() ? nullptr : full.constData(),
-                                       extra.isEmpty() ? nullptr : extra.constData()) <= 0) {
-            code = fail(4, QStringLiteral("effect %1 (entry %2) could not be applied").arg(QString::fromUtf8(name)).arg(i));
+    // The number of PNGs written so far, which is also the index of the next job.
+    int written = 0;
+    while (code == 0 && written < jobs.size()) {
+        const RenderJob &job = jobs.at(written);
+        // Each job gets its own engine, so it starts without the effects of the job before it.
+        velvix::Velvix *engine = createVelvix(resourceDir.constData(), width, height);
+        if (!engine) {
+            code = fail(3, QStringLiteral("the engine could not be created"));
+            break;
         }
-    }
-
-    if (code == 0) {
+        code = applyEffects(engine, job.effects, resources);
+        if (code != 0) {
+            destroyVelvix(&engine);
+            break;
+        }
+
         GLuint input = 0;
         gl->glGenTextures(1, &input);
         gl->glBindTexture(GL_TEXTURE_2D, input);
@@ -248,16 +312,22 @@
             gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, result.bits());
             gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
             gl->glDeleteFramebuffers(1, &fbo);
-            if (!result.save(parser.value(outputOption), "PNG"))
-                code = fail(5, QStringLiteral("cannot write %1").arg(parser.value(outputOption)));
+            if (!result.save(job.outputPath, "PNG"))
+                code = fail(5, QStringLiteral("cannot write %1").arg(job.outputPath));
         }
         // The input texture is deleted whether processing failed or succeeded.
         gl->glDeleteTextures(1, &input);
-    }
-    // Every path that created the engine reaches this call, since nothing returns between
-    // createVelvix and here. It runs while the context is still current, and the context is
-    // released only afterwards.
-    destroyVelvix(&engine);
+        // The engine goes before the next one is created. The context is still current here and is
+        // released only after the loop.
+        destroyVelvix(&engine);
+        if (code == 0)
+            ++written;
+    }
+    // With several outputs the message already printed may not tell which of them failed.
+    if (code != 0 && jobs.size() > 1)
+        fail(code, QStringLiteral("%1 of %2 pictures written; stopped at %3 for %4")
+                       .arg(written).arg(jobs.size())
+                       .arg(jobs.at(written).effectsPath, jobs.at(written).outputPath));
     context.doneCurrent();
     return code;
 }
